Scan JSON string contents several bytes at a time where this is still done byte by byte. Without SSE2, the reader checks each plain string byte singly, and with SSE2 it still does so for the last bytes that do not fill a 16-byte block. `write_string` looks at every byte singly on every target. Long strings of ordinary text dominate many documents, so reading and writing should both handle such text in larger steps, on any architecture and byte order. Accepted input, error positions and written output must stay exactly as they are.

`plain_string_run` finds the first quote, backslash, control byte or byte from 0x80 up. Its existing comment says that the scalar loop handles the last fewer than 16 bytes, or the whole run when SSE2 is not available. On a 64-bit ARM build, for example, every plain byte of a string therefore goes through four comparisons plus the end check. `write_string` has no block step at all: its `for` loop loads each byte, tests it against 0x20, the quote and the backslash, and continues. That happens on every target, including those with SSE2.

The obvious route would be a NEON twin of the SSE2 block. I prefer ordinary 64-bit arithmetic, for two reasons. It covers every target with one piece of code, and it also runs on an SSE2 machine, where it takes a rest of 8 to 15 bytes. A NEON branch would only be compiled and exercised on ARM, so a mistake in it could go unnoticed on other machines. Eight bytes per step is less than a vector unit offers, but it is already a large step up from one.

The test relies on subtracting without a borrow. If no byte of the block is below 0x20, subtracting 0x20 from each byte never borrows, and masking with the complement of the block discards bytes that had their top bit set already. If some byte is below 0x20, the lowest such byte wraps and its top bit is set. The quote and backslash tests are the same idea applied to the block XORed with the repeated character, looking for a zero byte. So the yes-or-no answer for the whole block is exact.

The position of the marked bit is not exact, however. With a quote followed by `#` on a little-endian machine, the borrow out of the quote also marks the `#`. On a big-endian machine, a borrow can mark a byte that comes earlier in the text. I therefore use the result only to decide whether a block can be skipped whole, and let the byte loop find the exact stop inside a block that cannot. That keeps the code independent of byte order. `std::memcpy` does the load, so alignment does not matter, and `<cstring>` provides it.

The reader and the writer do not stop at the same bytes. `plain_string_run` must also stop at 0x80 and above, while `write_string` copies those bytes through. Reusing `plain_string_run` in the writer would mean leaving the fast loop at each non-ASCII byte, which is poor for text in most languages. So the shared test covers only the quote, the backslash and the control bytes, and the reader adds its own check of the top bits. The writer gets a small scan of its own, `unescaped_run`.

In `write_string`, simply placing a block test at the top of the existing loop would repeat it for each byte in front of an escape. I restructure the loop to take one run, append it, stop at the end or write one escape, and then start the next run. The append after the loop goes away, because the last run is appended before the end check. Text made almost entirely of escapes pays one extra block test per escape while at least eight bytes remain, which I accept in return for the gain on ordinary text.

Take `session_name"}`, 14 bytes, passed to `plain_string_run`. Today the byte loop steps over twelve bytes and stops at offset 12. With the new loop, `session_` is skipped as one block, six bytes remain, and the byte loop steps over `name` to the same offset 12. For the writer, take `abcdefgh`, a line feed and `ij`. Today all eleven bytes are examined singly. Now the first eight go as one block, the line feed becomes a backslash and `n`, and `ij` follows. The output is the same 14 characters, including both quotes.

Tests should place a quote, a backslash, 0x1F and a non-ASCII character at each offset of strings of 0 to about 40 bytes, then compare the written text with a plain byte-by-byte reference and parse it back. The bytes 0x20 and 0x7F deserve their own cases, since both are plain and sit right beside a bound. Malformed strings with the fault at each offset should keep their reported column, which probably comes straight from where the scan stops. An empty text is safe, as both loops check the remaining length before any load.

@@ -79,6 +79,27 @@
 // both ends of '0'..'9'.
 inline bool is_digit(unsigned char c) noexcept { return static_cast<unsigned>(c - '0') < 10u; }
 
+// Eight string bytes are tested at once in plain integer arithmetic, on any target. kEachByte * b
+// repeats the byte b eight times; kHighBits holds the top bit of each byte.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+
+inline std::uint64_t load_block(const void* p) noexcept {
+    std::uint64_t block;
+    std::memcpy(&block, p, sizeof block);
+    return block;
+}
+
+// Whether any byte of the block is '"', '\\' or below 0x20. Only the yes or no is exact: a borrow out
+// of such a byte can mark its neighbour too, so the position has to be found byte by byte.
+inline bool has_escaped_byte(std::uint64_t block) noexcept {
+    const std::uint64_t quote = block ^ (kEachByte * '"');
+    const std::uint64_t backslash = block ^ (kEachByte * '\\');
+    const std::uint64_t marks = ((block - kEachByte * 0x20) & ~block) | ((quote - kEachByte) & ~quote) |
+                                ((backslash - kEachByte) & ~backslash);
+    return (marks & kHighBits) != 0;
+}
+
 // End of the run of printable ASCII string bytes at p: the first '"', '\\', control byte or byte >= 0x80.
 inline const unsigned char* plain_string_run(const unsigned char* p, const unsigned char* end) noexcept {
 #if defined(__SSE2__)
@@ -98,9 +119,24 @@
         p += 16;
     }
 #endif
+    // Blocks of eight serve the whole run when SSE2 is not available, and a rest of 8 to 15 bytes
+    // when it is.
+    while (end - p >= 8) {
+        const std::uint64_t block = load_block(p);
+        if ((block & kHighBits) != 0 || has_escaped_byte(block)) break;
+        p += 8;
+    }
     while (p != end && *p != '"' && *p != '\\' && *p >= 0x20 && *p < 0x80) ++p;
-    // The scalar loop above handles the last fewer than 16 bytes, or the whole run when SSE2 is
-    // not available; both stop on the same four kinds of byte.
+    // The byte loop above finds the exact end within the block that stopped the loop before it, or
+    // handles the last fewer than 8 bytes; all loops stop on the same four kinds of byte.
+    return p;
+}
+
+// End of the run at p that write_string copies unchanged: the first '"', '\\' or control byte. Unlike
+// plain_string_run it goes on over bytes >= 0x80.
+inline const char* unescaped_run(const char* p, const char* end) noexcept {
+    while (end - p >= 8 && !has_escaped_byte(load_block(p))) p += 8;
+    while (p != end && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) >= 0x20) ++p;
     return p;
 }
 
@@ -654,12 +690,12 @@
     out.push_back('"');
     const char* p = text.data();
     const char* end = p + text.size();
-    const char* run = p;
-    for (; p != end; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
+    for (;;) {
+        const char* run = p;
+        p = unescaped_run(p, end);
         out.append(run, static_cast<std::size_t>(p - run));
-        run = p + 1;
+        if (p == end) break;
+        const unsigned char c = static_cast<unsigned char>(*p++);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -674,7 +710,6 @@
             }
         }
     }
-    out.append(run, static_cast<std::size_t>(p - run));
     out.push_back('"');
 }
 
